Command-line tests start the tool with whatever standard input the test program itself was given. The `/dev/stdin` refusal case therefore examines a different kind of input from a terminal, a pipe or a redirected file, and can even fail for that reason. Give each run a defined standard input. Check that a pipe there is refused promptly wherever `/dev/stdin` is named for export, import, convert or search, whether its writer is silent or has sent usable bytes. Also check that export and convert leave standard input unread when their inputs are files. A tool that closes its outputs but never exits should count as hung.

The child that `run_tool` forks gets a new descriptor 1 and a new descriptor 2, and nothing touches descriptor 0. The tool therefore reads the standard input the test program was started with. That may be a terminal, `/dev/null`, a pipe from a build server or a redirected file, and no test says which one it wants.

One existing case depends on it directly. The tool is asked to export `/dev/stdin` with `--codec i8 --size 2x2`, and the expected error is `export: /dev/stdin` followed by the read failure text. Suppose the test program is started with its input redirected from a regular file of 4096 bytes. `/dev/stdin` then leads to a regular file, which the tool probably reads without complaint, so the case fails although the tool has done nothing wrong. With a defined input of `/dev/null`, the same case always names a character device, just as the neighbouring `/dev/zero` case does.

I make the input part of `ToolOptions`, because that struct already describes the conditions of a run. `ToolInput` has three values: the null device, a pipe whose writer stays but says nothing, and a pipe that already holds given bytes and whose writer has gone. The null device is the default, so a call that passes only arguments, or only the first two options, keeps compiling and gets a predictable input. The new members go after the existing ones, since the options are written as positional braces such as `{0, true}`.

I considered simply redirecting every run from `/dev/null` and stopping there. That would settle the unstable case, but it would leave out the most common way of meeting `/dev/stdin`, which is a shell pipeline. A silent pipe also finds a fault the null device hides: a read from `/dev/null` ends at once, whereas a read from a silent pipe waits for good.

`open_tool_input` creates the descriptor. For the filled pipe it writes the bytes before the fork and closes the writing end straight away. The option's comment limits the bytes to 4096, which a pipe takes without blocking, so no writer thread is needed. The reading end is still open in the parent at that moment, so the write cannot raise `SIGPIPE` either. For the silent pipe the writing end is handed back to `run_tool`, which holds it until the tool has ended.

The child has to drop its own copies of these descriptors. If it kept the writing end of the silent pipe, it would be a writer to its own input. I also limit the closing loop to descriptors above 2. If the tests are started with descriptor 0 closed, the first `open` or `pipe` may return 0; `dup2(0, 0)` then changes nothing, and an unconditional close would take away the input just set up. The same condition skips the -1 that stands for no writer.

The silent pipe makes the end of `run_tool` more important. After the output descriptors are closed, the present code calls `waitpid` with no flags, which blocks for as long as the child lives. A tool that closes both outputs and then waits on its input would hang the whole test program there, despite the comment's promise that a tool not ended after a minute is killed. I poll with `WNOHANG` against the same `deadline`, sleep one millisecond between attempts, and kill the child when the time is up. A run already marked as hung goes directly to the blocking `waitpid`, which is safe because the child has been killed.

That second `kill` makes a failed fork worth handling. A `child` of -1 would make `kill` address every process the user may signal, so `run_tool` returns an empty result before it gets that far. This is how it already answers when a pipe cannot be made, and the status of -1 fails whichever check looks at it.

To show that a command leaves its input alone, the parent keeps the reading end open and collects what remains after the tool has gone. By then every writer is closed, so the read loop stops at end of file. If the pipe holds `old contents` and the tool reads nothing, `input_left` is `old contents`; if the tool swallowed it all, `input_left` is empty. This matters in a shell loop that reads a list of names and calls the tool for each one, because a tool that reads its input would eat the rest of the list.

The loop over output targets is a cheap place for that check. Each target now runs with a filled pipe and must leave the text whole, including the one that ends with an error. These runs switch to the unprivileged user when the tests run as root. I do not change the owner of descriptor 0 there, because by default it is the system's own `/dev/null`. Reading an inherited descriptor does not depend on its owner, so an unwanted read would still be noticed.

The refusal test puts `/dev/stdin` into the texture place of `export`, its palette place, the PNG places of `import` and `convert`, and the first place of `search`. Each runs once with a silent pipe and once with a filled one. The expected texts are the two that the neighbouring FIFO test already uses, and a pipe is the same kind of file as a FIFO, so I expect no difference in the tool's answer. I keep to pipes for the PNG places and do not assert what they say about a device, since the cases I am working from do not settle that.

The filled pipe carries either the 4096 pattern bytes or a complete PNG, according to what the place takes. This removes an ambiguity: with an empty input the tool might complain for want of data, but here the kind of file is the only remaining reason to refuse. The size of the PNG is checked against the 4096 limit first, so that a larger encoding cannot quietly break the assumption about pipe capacity.

The last test covers the opposite situation, where `export` and `convert` have their inputs as files and write to `-`. A first run with the default input gives the reference output, and the runs with both kinds of pipe must reproduce it with status 0. The filled pipe must still hold its two lines afterwards. I remove the notes file before each of the later runs, because `convert` may treat existing notes differently from missing ones and that is not what this test is about.

What remains outside the checks is whether a refused `/dev/stdin` pipe has had any bytes taken from it. The refusal test pins the status, the message and the absence of output files, and I would rather not demand more there than the tool's error line promises. If that becomes a requirement, `input_left` already carries the answer.

@@ -1,6 +1,6 @@
 // The real grainpeek-cli in a child process, where the outcome depends on the process:
 // outputs and inputs that are not plain files (FIFOs, devices, symbolic links, standard
-// output as a pipe), files and folders the user cannot write to (the tool then runs as the
+// input and output as pipes), files and folders the user cannot write to (the tool then runs as the
 // unprivileged user "nobody" when the tests run as root, who may write anything), and a
 // lowered memory limit (docs/bad-input.md).
 #include <gtest/gtest.h>
@@ -36,11 +36,33 @@
 struct ToolRun {
     int status = -1;   // exit status; 128 + signal when killed; -1 when it hung and was killed
     std::string out, err;
+    std::string input_left;  // what the tool left unread in a filled_pipe
 };
+
+// What the tool finds on its standard input. It is never the one the tests were started
+// with, so that a run is the same from a terminal, in a pipeline or on a build server.
+enum class ToolInput {
+    null_device,  // /dev/null
+    silent_pipe,  // a pipe whose writer stays and writes nothing: reading it waits for good
+    filled_pipe,  // a pipe holding ToolOptions::input_bytes, its writer gone
+};
+
+constexpr ToolInput pipe_inputs[] = {ToolInput::silent_pipe, ToolInput::filled_pipe};
+
+const char* input_name(ToolInput input) {
+    switch (input) {
+        case ToolInput::null_device: return "the null device";
+        case ToolInput::silent_pipe: return "a silent pipe";
+        case ToolInput::filled_pipe: return "a filled pipe";
+    }
+    return "";
+}
 
 struct ToolOptions {
     rlim_t address_space = 0;  // RLIMIT_AS for the tool, 0 for none
     bool unprivileged = false; // run as "nobody" when the tests run as root
+    ToolInput input = ToolInput::null_device;
+    std::string input_bytes;   // for filled_pipe: at most 4096 bytes, which a pipe takes at once
 };
 
 // The tool under test: the build's, or the one GP_CLI names (to try another build).
@@ -49,17 +71,44 @@
     return other && *other ? other : GP_CLI_PATH;
 }
 
-// Runs grainpeek-cli with `args`, standard output and error read through pipes. A tool that
-// has not ended after a minute has hung: it is killed and the run says so (status -1).
+// Opens the standard input `options` asks for and returns its reading end, -1 when it cannot
+// be made. The writing end of a silent pipe goes to `writer`, to be kept open until the tool
+// has ended; the other kinds have none (-1).
+int open_tool_input(const ToolOptions& options, int& writer) {
+    writer = -1;
+    if (options.input == ToolInput::null_device) return ::open("/dev/null", O_RDONLY);
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    if (options.input == ToolInput::silent_pipe) {
+        writer = ends[1];
+        return ends[0];
+    }
+    // Written before the tool starts: the bytes fit in the pipe, so nothing waits here.
+    const ssize_t put = ::write(ends[1], options.input_bytes.data(), options.input_bytes.size());
+    ::close(ends[1]);
+    if (put == ssize_t(options.input_bytes.size())) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// Runs grainpeek-cli with `args`, standard input as `options` says, standard output and error
+// read through pipes. A tool that has not ended after a minute has hung, also when it has
+// closed its outputs: it is killed and the run says so (status -1).
 ToolRun run_tool(const std::vector<std::string>& args, const ToolOptions& options = {}) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
+    int out_pipe[2], err_pipe[2], input_writer = -1;
+    const int input = open_tool_input(options, input_writer);
+    if (input < 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) return {};
     if (child == 0) {
+        ::dup2(input, 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-        // The pipes become the user's own, as a shell's would be (/dev/stdout reopens them).
+        // `input` is 0 already when the tests were started without a standard input.
+        for (int fd : {input, input_writer, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd > 2) ::close(fd);
+        // The output pipes become the user's own, as a shell's would be (/dev/stdout reopens
+        // them). Standard input keeps its owner: it may be the system's /dev/null.
         if (options.unprivileged && ::geteuid() == 0 &&
             (::fchown(1, nobody, nobody) != 0 || ::fchown(2, nobody, nobody) != 0 || ::setgroups(0, nullptr) != 0 ||
              ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
@@ -103,8 +152,25 @@
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
+    // A tool that has closed its outputs may still wait, for its standard input say.
     int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
+    while (!hung && ::waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            hung = true;
+            ::kill(child, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (hung) ::waitpid(child, &wait_status, 0);
+    if (input_writer >= 0) ::close(input_writer);
+    if (options.input == ToolInput::filled_pipe) {
+        // No writer is left, so reading ends after the last byte.
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::read(input, chunk, sizeof chunk)) > 0) run.input_left.append(chunk, size_t(got));
+    }
+    ::close(input);
     if (hung)
         run.status = -1;
     else if (WIFEXITED(wait_status))
@@ -262,10 +328,11 @@
         std::string reader_bytes;
         std::vector<std::string> args = export_args;
         args.push_back(c.out);
-        const ToolRun run = run_tool(args, {0, true});
+        const ToolRun run = run_tool(args, {0, true, ToolInput::filled_pipe, old_text});
         ASSERT_NE(run.status, -1) << "the tool hung";
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, c.error);
+        EXPECT_EQ(run.input_left, old_text) << "the tool read its standard input";
         c.check(run);
         if (fifo_reader) fifo_reader.reset();
     }
@@ -311,6 +378,7 @@
     const std::vector<Case> cases = {
         {{"export", fifo, "--codec", "i8", "--size", "2x2", "-o", dir.file("o.png")}, "export: " + fifo + cannot_read},
         {{"export", "/dev/zero", "--codec", "i8", "--size", "2x2", "-o", dir.file("o.png")}, "export: /dev/zero" + cannot_read},
+        // Standard input is /dev/null here, a device; the next test makes it a pipe.
         {{"export", "/dev/stdin", "--codec", "i8", "--size", "2x2", "-o", dir.file("o.png")}, "export: /dev/stdin" + cannot_read},
         {{"export", data, "--codec", "ci8", "--size", "2x2", "--palette-file", fifo, "-o", dir.file("o.png")},
          "export: " + fifo + cannot_read},
@@ -327,6 +395,75 @@
     }
     EXPECT_FALSE(file_exists(dir.file("o.png")));
     EXPECT_FALSE(file_exists(dir.file("o.bin")));
+}
+
+// Standard input as a pipe is refused as a FIFO is, both when its writer is silent and when
+// it holds the bytes of a file that would do: the kind of file is the reason, not its content.
+TEST(CliInputs, StandardInputAsAPipeIsRefusedWithoutWaiting) {
+    SharedDir dir;
+    const std::string data = dir.file("data.bin"), png = dir.file("p.png");
+    write_bytes(data, pattern_bytes(4096));
+    std::vector<uint8_t> rgba(4 * 4 * 4, 90);
+    ASSERT_EQ(png_save(png.c_str(), rgba.data(), 4, 4), nullptr);
+    const std::string data_bytes = text_of(read_bytes(data)), png_bytes = text_of(read_bytes(png));
+    ASSERT_LE(png_bytes.size(), 4096u) << "more than a pipe is sure to take at once";
+    const std::string cannot_read = "/dev/stdin: unable to open file for reading\n";
+    const std::string cannot_open_png = "/dev/stdin: Unable to open file\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string bytes;  // what the filled pipe holds
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{"export", "/dev/stdin", "--codec", "rgba16", "--size", "16x16", "-o", dir.file("o.png")},
+         data_bytes, "export: " + cannot_read},
+        {{"export", data, "--codec", "ci8", "--size", "2x2", "--palette-file", "/dev/stdin", "-o", dir.file("o.png")},
+         data_bytes, "export: " + cannot_read},
+        {{"import", data, "/dev/stdin", "--codec", "i8", "-o", dir.file("o.bin")}, png_bytes, "import: " + cannot_open_png},
+        {{"convert", png, "/dev/stdin", "--codec", "i8", "-o", dir.file("o.bin")}, png_bytes, "convert: " + cannot_open_png},
+        {{"search", "/dev/stdin", png}, data_bytes, "search: " + cannot_read},
+    };
+    for (const Case& c : cases) {
+        for (const ToolInput input : pipe_inputs) {
+            SCOPED_TRACE(std::string(input_name(input)) + ", " + c.error);
+            const ToolRun run = run_tool(c.args, {0, false, input, c.bytes});
+            ASSERT_NE(run.status, -1) << "the tool hung";
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, "grainpeek-cli: " + c.error);
+        }
+    }
+    EXPECT_FALSE(file_exists(dir.file("o.png")));
+    EXPECT_FALSE(file_exists(dir.file("o.bin")));
+}
+
+// A command whose inputs are files neither waits for standard input nor takes bytes from it:
+// in a shell loop over a list of names, those bytes are the rest of the list.
+TEST(CliInputs, StandardInputIsLeftAloneWhenTheInputsAreFiles) {
+    SharedDir dir;
+    const std::string data = dir.file("data.bin"), png = dir.file("p.png"), notes = dir.file("notes.txt");
+    write_bytes(data, pattern_bytes(4096));
+    std::vector<uint8_t> rgba(4 * 4 * 4, 90);
+    ASSERT_EQ(png_save(png.c_str(), rgba.data(), 4, 4), nullptr);
+    const std::string rest_of_list = "second.bin\nthird.bin\n";
+    const std::vector<std::vector<std::string>> commands = {
+        {"export", data, "--codec", "rgba16", "--size", "16x16", "-o", "-"},
+        {"convert", png, "--codec", "i8", "-o", "-", "--notes", notes},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const ToolRun plain = run_tool(args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_FALSE(plain.out.empty());
+        for (const ToolInput input : pipe_inputs) {
+            SCOPED_TRACE(input_name(input));
+            fs::remove(notes);  // each run starts without notes, as the first did
+            const ToolRun run = run_tool(args, {0, false, input, rest_of_list});
+            ASSERT_NE(run.status, -1) << "the tool hung";
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, plain.out);
+            if (input == ToolInput::filled_pipe) EXPECT_EQ(run.input_left, rest_of_list);
+        }
+    }
 }
 
 // Out of memory ends every command with its error line and status 2, wherever it strikes: in
